When --date-format is given without -x, the format is always applied to the first column of the table. If that column is named by --by, --label or --error, x is a later column, and its dates are never read in the form the user asked for. Compact dates such as 20200131 then end up along x as plain numbers, and other forms may be rejected. The format should apply to the column that is drawn along x. Tables with the group first and the date second are common, and the user has already said everything that is needed.

The reader takes the form of the dates and the column it belongs to as two separate settings, dateFormat and dateColumn. ReadingOptions sets dateColumn to options.xColumn. When -x is not given, that string is empty, and the reader documents an empty dateColumn as the first column, whatever its name. So the column for the format is settled before anything is known about the table.

ChooseX settles x later and by a different rule. It walks past every column for which IsTaken holds, which includes those named by --error, --label and --by, and takes the first one that is left. The two rules agree only while the first column is free. With `--by station` on a table that begins with station, the reader applies the format to station and ChooseX picks the next column.

Take the columns station, day and level, with the rows `A,20200131,5` and `A,20200201,6`, and the options `--by station --date-format %Y%m%d`. Today dateColumn is empty, so the format goes to station. The day cells are then probably read as the numbers 20200131 and 20200201, and numbers are accepted along x even with a date format. The two points lie 70 units apart instead of one day, and probably nothing tells the user that the format had no effect.

The column has to be known before the table is read, because the input is read once from start to end and may be standard input. Converting the column afterwards is no good alternative: the values have already been parsed, and the original cells are kept only for some columns. Reading the whole input twice is impossible for a pipe. InputFile does offer Peek, which gives the first bytes without taking them, and the library offers ReadTable for bytes in memory. Together they give the column names early, with the same detection of separator and header as the real reading.

I therefore want a function FindDateColumn that reads the head of the file into a temporary PlotSource, resolves the named columns there and asks which column x will be. With the example, station is taken, the first free index is 1, and dateColumn becomes "2". The day column is then read with `%Y%m%d` and holds 43861 and 43862, the days since 30 December 1899, which are one day apart.

The prediction must not drift from the real choice, so both should run the same code. I move the search for the first free column out of ChooseX into GuessX, which returns PlotSource::kRowNumbers where ChooseX returns early today. In the same way, ChooseNamed takes over the resolving of -y, --error, --label and --by, in the order ReadPlotSources has now, and replaces ChooseErrors. An unknown name therefore fails with the same option name and text as before, and the first failure among several stays the first.

The case where the only named y is the first free column needs care. With station and level, `--by station -y level` and a date format, x is the number of the row. Applying the format to level could turn its numbers into dates and make a plot fail that works today. GuessX returns kRowNumbers there, so FindDateColumn leaves dateColumn as it was.

The look ahead is only needed when a format is given, x is not named, the plot is no histogram, and at least one error, label or group column is named. In all other cases FindDateColumn returns the dateColumn it was handed, without touching the file. That keeps `-x 0` and a named x as they are. It also avoids a second parse of the head for the many plots that have no date format at all.

Problems found in the head should not be reported from there. If ReadTable gives a TableError, or ChooseNamed throws a Failure because a column does not exist, the function keeps the old dateColumn and lets the real reading report the fault. Otherwise a misspelt --by could hide a fault in the table that is reported first today. The price is that a quoted cell with line breaks that spans the end of the head also falls back to the first column. I accept that, since it needs an unusual file and gives no worse result than now.

The head is limited to 64 KiB, which is plenty for the names and the first rows. When Peek returns that many bytes, the last row may be incomplete, so the text is cut behind its last line break. A shorter result is the whole file and is used as it is, even without a line break at the end. If there is no line break in the whole head, the text becomes empty, and the old dateColumn stays in force.

Passing the column on by number has one trap: a name takes precedence over a number. In a table with the columns site, day and 2, the text "2" means the third column, not the second. So FindDateColumn checks with FindColumn that the number leads back to the guessed index, and hands over the column's own name if it does not. For this table that is "day", which is unambiguous.

Tests should pin the grouped example, checking that x has dates and that the values are 43861 and 43862, and repeat it with --label or --error on the first column. One test should have a column named 2, and one should check that `--by station -y level` with a format still draws against row numbers. A file larger than 64 KiB is worth a case, since it exercises the cut and shows that the peeked bytes are still there for the real reading. An unknown --by column together with a date format should keep its present message.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace ombrel::host {
 
@@ -74,21 +76,9 @@
         || std::find(errors.begin(), errors.end(), index) != errors.end();
 }
 
-void ChooseX(PlotSource& source, Options const& options)
-{
-    // Counting needs values alone.
-    if (options.xColumn == kRowsAsX || options.kind == PlotKind::Histogram)
-        return;
-    // With --date-format, words are not accepted along x.
-    Others const others = options.dateFormat ? Others::Dates : Others::DatesOrWords;
-    if (!options.xColumn.empty()) {
-        source.xColumn = NamedColumn(source, options.xColumn, "-x");
-        RequireValues(source, source.xColumn, others);
-        return;
-    }
-    // A single column without --date-format is drawn against row numbers.
-    if (source.table.columns.size() == 1 && !options.dateFormat)
-        return;
+/// The column that x is when none is named; kRowNumbers when it is the number of the row.
+std::size_t GuessX(PlotSource const& source)
+{
     // The first column that is not asked for as something else.
     std::size_t first = 0;
     while (first < source.table.columns.size() && IsTaken(source, first))
@@ -97,9 +87,30 @@
     // number. For example, columns a and b with -y a give first 0, which is a, so a is drawn
     // against rows.
     if (first == source.table.columns.size() || (source.yColumns.size() == 1 && source.yColumns.front() == first))
-        return;
-    source.xColumn = first;
-    RequireValues(source, first, others);
+        return PlotSource::kRowNumbers;
+    return first;
+}
+
+void ChooseX(PlotSource& source, Options const& options)
+{
+    // Counting needs values alone.
+    if (options.xColumn == kRowsAsX || options.kind == PlotKind::Histogram)
+        return;
+    // With --date-format, words are not accepted along x.
+    Others const others = options.dateFormat ? Others::Dates : Others::DatesOrWords;
+    if (!options.xColumn.empty()) {
+        source.xColumn = NamedColumn(source, options.xColumn, "-x");
+        RequireValues(source, source.xColumn, others);
+        return;
+    }
+    // A single column without --date-format is drawn against row numbers.
+    if (source.table.columns.size() == 1 && !options.dateFormat)
+        return;
+    std::size_t const guess = GuessX(source);
+    if (guess == PlotSource::kRowNumbers)
+        return;
+    source.xColumn = guess;
+    RequireValues(source, guess, others);
 }
 
 /// Every other column of numbers.
@@ -127,10 +138,17 @@
         throw Failure(kDataFault, source.table.name + ": expected a column of numbers, found none" + others);
 }
 
-void ChooseErrors(PlotSource& source, Options const& options)
-{
+/// The columns that options name, but for x.
+void ChooseNamed(PlotSource& source, Options const& options)
+{
+    for (std::string const& text : options.yColumns)
+        source.yColumns.push_back(NamedColumn(source, text, "-y"));
     for (std::string const& text : options.errorColumns)
         source.errorColumns.push_back(NamedColumn(source, text, "--error"));
+    if (!options.labelColumn.empty())
+        source.labelColumn = NamedColumn(source, options.labelColumn, "--label");
+    if (!options.groupColumn.empty())
+        source.groupColumn = NamedColumn(source, options.groupColumn, "--by");
 }
 
 /// One column of errors may serve all y columns.
@@ -230,6 +248,7 @@
     // With texts off, only the columns listed in asTexts are asked to be read as words.
     reading.texts = false;
     reading.dateFormat = options.dateFormat;
+    // Empty means the first column; FindDateColumn mends that where x will be another.
     reading.dateColumn = options.xColumn;
     // When y columns are named, the wanted list holds them and the error columns, and the named x
     // is added further down.
@@ -253,6 +272,40 @@
     // A named x may be read as words.
     reading.wordColumn = options.xColumn;
     return reading;
+}
+
+/// How much of a file is looked at to learn the names of its columns.
+constexpr std::size_t kHeadBytes = std::size_t { 64 } * 1024;
+
+/// The column that --date-format is for: where x is not named, the one that ChooseX will pick.
+std::string FindDateColumn(Options const& options, TableOptions const& reading, InputFile& file)
+{
+    // Without columns named for errors, labels or groups, the first column is the right one.
+    bool const mayBeTaken = !options.errorColumns.empty() || !reading.asTexts.empty();
+    if (!options.dateFormat || !options.xColumn.empty() || options.kind == PlotKind::Histogram || !mayBeTaken)
+        return reading.dateColumn;
+    std::string_view bytes = file.Peek(kHeadBytes);
+    // A row that the limit may have cut short is left out.
+    if (bytes.size() >= kHeadBytes)
+        bytes = bytes.substr(0, bytes.find_last_of("\r\n") + 1);
+    auto head = ReadTable(bytes, reading);
+    Table* const table = std::get_if<Table>(&head);
+    // Faults are left for the reading of the whole table to report, here and below.
+    if (!table)
+        return reading.dateColumn;
+    PlotSource source;
+    source.table = std::move(*table);
+    try {
+        ChooseNamed(source, options);
+    } catch (Failure const&) {
+        return reading.dateColumn;
+    }
+    std::size_t const index = GuessX(source);
+    if (index == PlotSource::kRowNumbers)
+        return reading.dateColumn;
+    // Another column may have this number as its name, which goes first.
+    std::string const number = std::to_string(index + 1);
+    return FindColumn(NamesOf(source.table), number) == index ? number : source.table.columns[index].name;
 }
 
 // These kinds join the rows with a line, so row order matters to them.
@@ -404,17 +457,13 @@
 std::vector<PlotSource> ReadPlotSources(Options const& options, InputFile& file, Messages const& messages)
 {
     PlotSource source;
-    source.table = ReadTableFile(file, ReadingOptions(options), messages);
+    TableOptions reading = ReadingOptions(options);
+    reading.dateColumn = FindDateColumn(options, reading, file);
+    source.table = ReadTableFile(file, reading, messages);
     // A table with names but no rows stops here, before any column is chosen.
     if (source.table.rows == 0)
         throw Failure(kDataFault, source.table.name + ": expected rows of values below the names, found none");
-    for (std::string const& text : options.yColumns)
-        source.yColumns.push_back(NamedColumn(source, text, "-y"));
-    ChooseErrors(source, options);
-    if (!options.labelColumn.empty())
-        source.labelColumn = NamedColumn(source, options.labelColumn, "--label");
-    if (!options.groupColumn.empty())
-        source.groupColumn = NamedColumn(source, options.groupColumn, "--by");
+    ChooseNamed(source, options);
     // Must follow the y, error, label and group choices, which ChooseX skips through IsTaken.
     ChooseX(source, options);
     if (options.yColumns.empty())
